When EscritorCampos::cadena shortens a text that exceeds kMaxCadenaCampo, it can cut through the middle of what a person sees as one character. A letter then loses its combining accent, or an emoji loses its skin tone, and the other player sees a name that nobody typed. A shortened text should end on a whole visible character, even if it comes out a little under the bound. If that would cost more than 64 further bytes, today's cut between code points should stay. Texts within the bound, the field layout and what the reader accepts must not change.

EscritorCampos::cadena converts the string to UTF-8 and, if the result is larger than kMaxCadenaCampo, starts at that offset and steps back while the byte there is a continuation byte. That guarantees valid UTF-8, because no code point is ever split. It does not guarantee sensible text, since a visible character is often made of several code points, and the loop knows nothing about that.

The simplest case is a decomposed accent. Take 1023 letters "a" followed by "e" and U+0301, the combining acute accent. In UTF-8 that is 1023 + 1 + 2 = 1026 bytes, which is over the 1024 bound. The byte at offset 1024 is the lead byte of the accent, so the loop stops at once and the field keeps 1024 bytes ending in a bare "e". The accent is silently gone, and the last letter is now a different one.

The same thing happens with emoji modifiers. With 1018 letters "a", a thumbs-up sign and a skin tone modifier, the text takes 1018 + 4 + 4 = 1026 bytes. Offset 1024 falls inside the modifier, so the loop steps back to 1022 and keeps the thumb without its skin tone. Both results are valid UTF-8, so no decoding error will ever point at the problem.

The unit I want is the grapheme cluster, and Qt already knows how to find those: QTextBoundaryFinder is part of the same core library as QStringDecoder, which this code already includes. The alternative is to test for combining marks by hand in the existing loop, but that would only cover accents and would need its own table for modifiers and other sequences. I prefer to rely on the library's segmentation rules, which also improve with the library.

The finder works on UTF-16 positions, whereas the bound is in UTF-8 bytes, so the two have to be related. I keep the current step back to a code point as the first stage, then count how many UTF-16 units the kept bytes stand for: one per lead byte, and two when the lead byte is 0xF0 or higher, because that character is a surrogate pair. If the finder says this position is a boundary, the cut is already good and nothing else happens. Otherwise I move to the previous boundary and take the UTF-8 size of the text before it.

Decoding the kept bytes back to a QString and asking for its size would look shorter than counting. However, a decoder may drop a byte-order mark at the very start, and then the position would be off by one for such a text. Counting lead bytes avoids that question. An unpaired surrogate in the source is no trouble either, because its replacement in UTF-8 is still one lead byte for one unit.

A plain rule of "always go back to the previous boundary" has a bad corner. A single letter can carry any number of combining marks, and the whole run is one cluster. For a text of "a", then another "a" with 600 copies of U+0301, the UTF-8 size is 2 + 1200 = 1202 bytes. The present code keeps 1024 bytes, but going back to the previous boundary would leave one single byte. If the run began with the first letter, the field would become empty, which is worse than a cluster cut short.

So the extra step back gets a limit of 64 bytes, measured from the cut between code points. Ordinary accented letters and emoji sequences fit well within that. When the limit is exceeded, the cut between code points stands, so the 1202-byte text above still gives the same 1024 bytes as now. The case where the finder has no earlier boundary other than the start is handled the same way, before any size is computed.

With this in place, the first example sits at UTF-16 position 1024, between "e" and its accent, which is not a boundary. The previous one is 1023, so the field keeps exactly the 1023 letters "a" and its length prefix becomes 1023 instead of 1024. In the emoji example the position is 1020, the previous boundary is 1018, and 1018 bytes remain, four fewer than now. In both cases the whole last character goes, and what is left is exactly as it was typed.

The format on the wire does not move: the field is still a u16 byte length followed by UTF-8, and never more than kMaxCadenaCampo bytes. The reader needs no new rule, and I would not add one. A peer running the present code may still send a text that ends in half a cluster, and refusing it would break a handshake over a cosmetic matter. I only want a comment at the reader's bound check that says so, since someone could otherwise assume the guarantee is mutual.

Texts within the bound do not reach any of this, because the size test comes first. That matters beyond speed: the transport fuzz target re-encodes a BIENVENIDA it has just read and requires the same bytes, apart from bodies with a byte-order mark. The reader rejects strings above kMaxCadenaCampo, so re-encoding what it returned does not trigger a cut. The declaration's comment promises a cut on a character boundary, and that also remains true.

A test should pin down the accent example with 1023 bytes kept, the skin tone example with 1018, and the long run of marks with 1024, since that last one protects the 64-byte limit. It should also cover a text of exactly 1024 bytes ending in an accented letter, which must come through whole, and a long text of plain letters, which must still fill all 1024 bytes. A long text that starts with U+FEFF is worth adding, because it is the case that would expose a mistake in the unit count.

@@ -2,19 +2,26 @@
  * Turns frames and handshake bodies into bytes and back. CodificarMarco writes a length-prefixed
  * frame and DecodificadorMarcos cuts a TCP stream back into frames, failing for good on the first
  * bad header. EscritorCampos and LectorCampos lay out big-endian integers and u16-length UTF-8
- * strings; a reader's first failure sticks, so callers check ok() once after a run of reads. The
- * HOLA, BIENVENIDA and RECHAZO encoders and readers build on these two, and the readers add the
- * range and GUID checks.
+ * strings. The writer shortens a text over the bound between grapheme clusters, so an accent or an
+ * emoji sequence is not split unless it is oversized. A reader's first failure sticks, so callers
+ * check ok() once after a run of reads. The HOLA, BIENVENIDA and RECHAZO encoders and readers build
+ * on these two, and the readers add the range and GUID checks.
  */
 #include "net/marco.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace brumaria::red {
 
 namespace {
 // The header is only the length; the type byte is counted inside that length, not here.
 constexpr qsizetype kCabecera = 4;
+
+// How many more bytes a shortened text may lose to keep its last grapheme cluster whole. Ordinary
+// accents and emoji sequences fit; without a limit, one letter with hundreds of combining marks
+// could empty the field.
+constexpr qsizetype kMaxRetroceso = 64;
 
 // Relies on the frame types being the contiguous values Hola=1 through Adios=6.
 bool TipoConocido(std::uint8_t t) {
@@ -84,6 +91,44 @@
     return s;
 }
 
+namespace {
+// True for every byte of a UTF-8 character but its first.
+bool EsContinuacion(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-16 units that `utf8` stands for; it must hold whole characters. A lead byte from 0xF0 up
+// opens a four-byte character, which is a surrogate pair. The units are counted and not decoded,
+// since a decoder may drop a byte-order mark at the start and shift the position.
+qsizetype UnidadesUtf16(QByteArrayView utf8) {
+    qsizetype unidades = 0;
+    for (const char c : utf8) {
+        if (EsContinuacion(c)) continue;
+        unidades += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return unidades;
+}
+
+// Bytes of `utf8` to keep so that they are at most `maximo` and end on a whole grapheme cluster.
+// `utf8` is the encoding of `s` and must be longer than `maximo`.
+qsizetype CorteEnGrafema(const QString& s, QByteArrayView utf8, qsizetype maximo) {
+    qsizetype corte = maximo;
+    // back up to the start of a character
+    while (corte > 0 && EsContinuacion(utf8[corte]))
+        --corte;
+
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, s);
+    limites.setPosition(UnidadesUtf16(utf8.first(corte)));
+    if (limites.isAtBoundary()) return corte;
+
+    // The cut falls inside a cluster: leave the cluster out, unless that loses too much text.
+    const qsizetype previo = limites.toPreviousBoundary();
+    if (previo <= 0) return corte;
+    const qsizetype entero = s.first(previo).toUtf8().size();
+    return corte - entero <= kMaxRetroceso ? entero : corte;
+}
+} // namespace
+
 EscritorCampos& EscritorCampos::u8(std::uint8_t v) {
     datos_.append(static_cast<char>(v));
     return *this;
@@ -102,14 +147,10 @@
 
 EscritorCampos& EscritorCampos::cadena(const QString& s) {
     QByteArray utf8 = s.toUtf8();
-    // The source string may be longer than the bound; the cut is at most kMaxCadenaCampo bytes.
-    if (utf8.size() > kMaxCadenaCampo) {
-        qsizetype corte = kMaxCadenaCampo;
-        // back up to the start of a character
-        while (corte > 0 && (static_cast<unsigned char>(utf8[corte]) & 0xC0) == 0x80)
-            --corte;
-        utf8.truncate(corte);
-    }
+    // The source string may be longer than the bound; what is kept is at most kMaxCadenaCampo
+    // bytes, and a little less when the last visible character does not fit whole.
+    if (utf8.size() > kMaxCadenaCampo)
+        utf8.truncate(CorteEnGrafema(s, utf8, kMaxCadenaCampo));
     // The length always fits in u16, since it is at most 1024.
     u16(static_cast<std::uint16_t>(utf8.size()));
     datos_.append(utf8);
@@ -152,7 +193,8 @@
 
 QString LectorCampos::cadena() {
     const std::uint16_t largo = u16();
-    // The reader enforces the bound itself rather than trusting the writer.
+    // The reader enforces the bound itself rather than trusting the writer. It does not check where
+    // a text was cut: one that ends in part of a grapheme cluster is still valid.
     if (!ok_ || largo > kMaxCadenaCampo || !Hay(largo)) {
         ok_ = false;
         return {};
